`profiler control` cannot address a program whose file name is just a number, such as `2048`: the number is taken only as a process id, so the program is not found. Let such a name work too, with a matching process id still taking precedence, and say so in the usage text.

`Candidates` decides once, from the target's text alone, how to compare endpoints. When `IsNumber(target)` is true, `byPid` makes the loop compare only `e.pid` with the number, and the socket name is not looked at. The usage text speaks of naming a program or giving its id, and nothing there warns that a numeric program name is unusable. A measured program called `2048` is therefore skipped unless its process id happens to be 2048 as well.

I want the process id to keep precedence, because that is what a number means today. Checking beforehand whether some endpoint has that id and then choosing one comparison is not enough: the matching socket may be a stale one, which the loop unlinks, and the running program of that name would still be missed. So I match on either criterion, probe the socket as now, and keep the two kinds of match apart. The matches by name are returned only when no match by id survives the probe.

Take a program `2048` running as process 5120, with the target `2048`. At present 5120 differs from 2048, the endpoint is skipped and the result is empty. With the change, `ControlSocketName` gives `2048.5120.ctl`, which equals the socket's file name, so the endpoint is returned. If another program runs as process 2048, that one alone is returned, as it is today. For a target that is not a number, the id comparison is off and only the name counts, as before.

One cost is that a numeric target can now also probe sockets that match by name, which may wait up to `kProbeMs` for each, print a connection error, or unlink a stale socket. That is what a textual name already does. Tests should pin down a numeric name without a matching id, an id that wins over an equal name, and a stale socket with the matching id beside a live program of that name. The usage text needs a sentence on the order, since a user cannot guess it.

@@ -21,7 +21,8 @@
     "\n"
     "Controls a measured program while it runs, as its online window does. PROGRAM is the\n"
     "program's file name (or a path to it), PID its process id; with several processes of one\n"
-    "program, name one by its id.\n"
+    "program, name one by its id. A number is taken as a process id first, and as a program's\n"
+    "file name when no process of that id can be controlled.\n"
     "\n"
     "  start    switch measurement on\n"
     "  stop     switch measurement off\n"
@@ -130,15 +131,16 @@
     return 0;
 }
 
-// The sockets of the target that a program still listens on; stale ones of ended programs are
-// removed on the way.
+// The sockets of the target that a program still listens on: for a number that of the process
+// with this id, else (or when there is none) those of the programs with this file name. Stale
+// ones of ended programs are removed on the way.
 std::vector<platform::ControlEndpoint> Candidates(const std::string& target)
 {
-    std::vector<platform::ControlEndpoint> found;
-    const bool byPid = IsNumber(target);
+    std::vector<platform::ControlEndpoint> byPid, byName;
+    const bool isNumber = IsNumber(target);
     for (const platform::ControlEndpoint& e : Endpoints()) {
-        if (byPid ? e.pid != std::stol(target)
-                  : FileName(e.path) != platform::ControlSocketName(FileName(target), e.pid))
+        const bool hasPid = isNumber && e.pid == std::stol(target);
+        if (!hasPid && FileName(e.path) != platform::ControlSocketName(FileName(target), e.pid))
             continue;
         std::string error;
         platform::ConnectOutcome connected;
@@ -149,10 +151,10 @@
             ::unlink(e.path.c_str());
         else if (connected == platform::ConnectOutcome::Failed)
             std::fprintf(stderr, "profiler control: %s\n", error.c_str());
-        else
-            found.push_back(e); // one that is stopped now is still there: the command says so
-    }
-    return found;
+        else // one that is stopped now is still there: the command says so
+            (hasPid ? byPid : byName).push_back(e);
+    }
+    return byPid.empty() ? byName : byPid;
 }
 
 int Send(const std::string& path, const std::string& command)
